The sample export in the frame tests refuses any flags word other than 0, so the shared bad-input and fault-injection checks do not run on an export that takes a real option. It also works only inside the box of the bitmap's region.

Give it an option to invert the whole page while the caller's region comes back unchanged. Unknown flag bits must still be refused, including when they come together with the valid option. Run both shared checks with the option as well, and pin down which samples change with and without it.

SampleExport is the export that the harness tests drive, and it starts with CheckReserved, which answers VKIP_ERR_PARAM to any nonzero flags word. That models an export whose flags are reserved. An export with a real option needs the other opening test, CheckFlagMask, which the frame header declares with its two arguments, the flags and the mask of allowed bits. The sample export does not use it today, so the harness checks on the sample never see a flag that is valid.

There is a second limit in the same function. It reads the box with RegionBounds before SetRegionAside takes the region off the copy, and the loop then works on that box alone. For a bitmap with a region, the work therefore stays inside the box. The reason to set a region aside, however, is to let the work ignore it and still give it back exactly. An export that writes outside the region is the better demonstration of that step.

One small option covers both needs. I add kSampleWholePage with the value 1 and test the flags word against it with CheckFlagMask. A word of 0 keeps today's behaviour, so the calls that pass 0 get the same work as before. Changing the parameter from int to uint32_t fits CheckFlagMask and CallInput::flags, and it removes two casts that served only to move the word through an int. A literal 0 still converts without trouble.

For the whole page I could build a rectangle by hand from pixelWidth and pixelHeight of the copy. The existing comment points to something simpler: once the region is off, the bounds are the whole bitmap. So I keep the first read where it is and read the bounds a second time after SetRegionAside when the flag is set. Both reads come after TurnToTopLeft, so the rectangle matches the turned copy even when a quarter turn has swapped its sides. The variable can no longer be const, and the comment above it has to explain both reads.

Take the 7 x 5 fixture in view 1 with its region at columns and rows 1 to 3. Today flags 0 gives the box (1, 1, 4, 4) and nine inverted samples, while flags 1 gives VKIP_ERR_PARAM before the bitmap is looked at. Afterwards flags 0 gives the same nine samples, and flags 1 gives the box (0, 0, 7, 5) and inverts all 35. In view 6 the turned copy is 5 wide and 7 high, so the whole-page box there is (0, 0, 5, 7).

The bad-input table needs attention because of a default. BadInputCodes has badFlags set to 1, and that value is now the valid option, so leaving it alone would make the reserved-flags case expect a refusal that no longer comes. I set badFlags to 2, a bit outside the mask. This does mean that the sample export no longer stands for an export with an entirely reserved flags word, which follows directly from giving it an option.

I also want the refusals to hold when the option is on. The test therefore runs the table twice and combines the table's flags with either 0 or kSampleWholePage. In the second run the bad word becomes 3, which holds one allowed bit and one unknown bit. A test that only looked for the valid bit would let 3 through, whereas CheckFlagMask refuses it because 3 has a bit outside the mask. The other rows of the table, such as the null bitmap and the wrong record size, are repeated with the option set and must give the same codes.

For the fault sweep I add a flags field to the case record and one more case: the quarter-turned 8-bit bitmap with a region, worked on as a whole page. That choice makes the view undo and the region undo both run after work that went beyond the region. A failure at any point still has to leave the caller's bitmap unchanged, because the work happens on the copy and HandOverTo comes last. Two cases now share the depth 8 and the view 6, so the failure message has to print the flags too, otherwise it would not say which of them failed.

A new test pins down the result sample by sample. It keeps the stored rows from before the call, then expects 255 minus the old value where the export worked and the old value everywhere else. Without the flag, IsPointInImageRegion decides where that is. Because the region is a plain rectangle, its box and the region itself cover the same samples. The test also compares the region rows with those from before, and it runs the export a second time, which must restore the bitmap.

The same test checks the second progress report, since it shows how many rows the loop covers. The first report is the fixed 0, row 0 reports nothing, and row 1 of n gives 100 / (n - 1) in whole numbers. That is 50 for the three rows of the region, 25 for the five rows of the page in view 1, and 16 for the seven rows of the page turned from view 6. The value 16 would not appear if the box were taken from the caller's unturned bitmap, where it would be 25.

I leave the region-only run out of the view 6 part of this test. Its exact samples depend on how the kernel moves a region when it turns a view, which is a matter for the kernel's own tests and probably covered there. With the whole page the expected samples are the same in any view, so that case rests on the export alone.

Two comments would become untrue and have to follow. The one above the function says that the samples inside the region are inverted, and the one at ReportRow says that progress runs over the region alone. The row arithmetic itself does not change, because it already counts from box.top to box.bottom, and that holds for either box.

@@ -459,10 +459,15 @@
   EXPECT_EQ(VkbLiveTrackedObjects(), tracked);
 }
 
+// The one flag of SampleExport: work on the whole page, not only in the box
+// of the region.
+constexpr uint32_t kSampleWholePage = 1;
+
 // An export built with every step, in the committed-last form: inverts the
-// bitmap's samples inside its region.
-int SampleExport(BitmapRecord* b, int flags) {
-  VKIP_TRY(CheckReserved(static_cast<uint32_t>(flags)));
+// bitmap's samples inside the box of its region, or all of them with
+// kSampleWholePage. The caller's region is kept either way.
+int SampleExport(BitmapRecord* b, uint32_t flags) {
+  VKIP_TRY(CheckFlagMask(flags, kSampleWholePage));
   VKIP_TRY(CheckBitmap(b, {VKIP_ERR_NULL, VKIP_ERR_NOTALLOC}));
   FixHighBit(b);
   VKIP_TRY(CheckFormat(b));
@@ -478,9 +483,12 @@
   VKIP_FRAME_TRY(f, f.StartProgress(true));
   VKIP_FRAME_TRY(f, f.Report(0));
   // Read after the turn, so that the box is in top-left coordinates, and before the region is set
-  // aside, since after that the bounds would be the whole bitmap.
-  const RECT box = RegionBounds(copy.get());
+  // aside, since after that the bounds are the whole bitmap.
+  RECT box = RegionBounds(copy.get());
   VKIP_FRAME_TRY(f, f.SetRegionAside(copy.get()));
+  // The whole page is exactly what the bounds give now that the region is off the copy. The sides
+  // are those of the turned copy, which a quarter turn has swapped.
+  if (flags & kSampleWholePage) box = RegionBounds(copy.get());
   BitmapRecord* w = copy.get();
   // Allocated only now because a quarter turn swaps the sides and with them the row length.
   ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(w->rowStride), 1));
@@ -492,7 +500,8 @@
     // Flipping all bits twice gives the old value back, which a later test uses.
     for (int i = box.left * bytes; i < box.right * bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     VKIP_FRAME_TRY(f, WriteImageRow(w, row.get(), y, w->rowStride));
-    // Rows count from the top of the box, so progress runs to 100 over the region alone.
+    // Rows count from the top of the box, so progress runs to 100 over the rows worked on, be they
+    // the region's or the page's.
     VKIP_FRAME_TRY(f, f.ReportRow(y - box.top, box.bottom - box.top));
   }
   // Finish comes before the hand-over, so the copy has its old view, region and sign again when
@@ -527,27 +536,38 @@
   // the check to expect that.
   codes.signedSamples = vkiptest::kSignedConverted;
   codes.reservedFlags = VKIP_ERR_PARAM;
-  const std::string failures = vkiptest::CheckBadInputs(
-      [](const vkiptest::CallInput& in) { return SampleExport(in.bitmap, static_cast<int>(in.flags)); },
-      [](BitmapRecord* out, int bits) { return MakeSampleFixture(out, bits, 1, true, false); }, codes);
-  EXPECT_EQ(failures, "");
+  // The table's default bad flag is 1, which this export accepts; 2 is outside its mask.
+  codes.badFlags = 2;
+  // The refusals must not depend on the option. In the second run the bad word is 3, an unknown
+  // bit next to the valid one.
+  for (uint32_t valid : {0u, kSampleWholePage}) {
+    const std::string failures = vkiptest::CheckBadInputs(
+        [valid](const vkiptest::CallInput& in) { return SampleExport(in.bitmap, in.flags | valid); },
+        [](BitmapRecord* out, int bits) { return MakeSampleFixture(out, bits, 1, true, false); }, codes);
+    EXPECT_EQ(failures, "") << "valid flags " << valid;
+  }
 }
 
 TEST(FrameHarness, SampleExportSurvivesEveryInjectedFault) {
   struct Case {
     int bits, view;
     bool region, isSigned;
+    uint32_t flags;
   };
   // Between them the cases reach each undo step: a plain bitmap, a quarter-turned one with a
-  // region, and a signed one with a region in view 3.
-  const Case cases[] = {{8, 1, false, false}, {8, 6, true, false}, {16, 3, true, true}};
+  // region, and a signed one with a region in view 3. The last case repeats the second with work
+  // that goes beyond the region.
+  const Case cases[] = {{8, 1, false, false, 0},
+                        {8, 6, true, false, 0},
+                        {16, 3, true, true, 0},
+                        {8, 6, true, false, kSampleWholePage}};
   for (const Case& c : cases) {
     Recorder rec;
     CallbackScope scope(&rec);
     const vkiptest::SweepReport rep = vkiptest::RunFaultSweep(
         [&](BitmapRecord* out) { return MakeSampleFixture(out, c.bits, c.view, c.region, c.isSigned); },
-        [](BitmapRecord* b) { return SampleExport(b, 0); });
-    EXPECT_EQ(rep.failures, "") << c.bits << "/" << c.view;
+        [&](BitmapRecord* b) { return SampleExport(b, c.flags); });
+    EXPECT_EQ(rep.failures, "") << c.bits << "/" << c.view << "/" << c.flags;
     // Guards against an empty sweep, which would report no failures because it never injected
     // anything.
     EXPECT_GT(rep.allocPoints, 2) << c.bits;
@@ -582,6 +602,44 @@
   EXPECT_EQ(BitmapSnapshot::Take(&b).Diff(before), "");
   // The record is a plain local without a holder, so its data has to be freed by hand.
   FreeImageData(&b);
+}
+
+TEST(FrameHarness, SampleExportInvertsTheRegionOrTheWholePage) {
+  struct Case {
+    int view;
+    uint32_t flags;
+    int secondReport;
+  };
+  // The page is 7 x 5 and its region 3 x 3. The report after the fixed 0 is that of row 1, 100 /
+  // (rows - 1), and so tells the rows worked on: 3 of the region, 5 of the page, and 7 of the page
+  // once view 6 is turned by a quarter.
+  const Case cases[] = {{1, 0, 50}, {1, kSampleWholePage, 25}, {6, kSampleWholePage, 16}};
+  for (const Case& c : cases) {
+    BitmapRecord b = {};
+    ASSERT_EQ(MakeSampleFixture(&b, 8, c.view, true, false), VKIP_OK);
+    const BitmapSnapshot before = BitmapSnapshot::Take(&b);
+    std::vector<std::vector<uint8_t>> old;
+    for (int y = 0; y < b.pixelHeight; ++y) old.push_back(vkiptest::ReadRowBytes(&b, y));
+    Recorder rec;
+    CallbackScope scope(&rec);
+    ASSERT_EQ(SampleExport(&b, c.flags), VKIP_OK);
+    ASSERT_GT(rec.percents.size(), 1u);
+    EXPECT_EQ(rec.percents[1], c.secondReport) << c.view << "/" << c.flags;
+    for (int y = 0; y < b.pixelHeight; ++y) {
+      for (int x = 0; x < b.pixelWidth; ++x) {
+        // The region is a rectangle, so it covers the same samples as its box.
+        const bool worked = c.flags == kSampleWholePage || IsPointInImageRegion(&b, y, x) != 0;
+        const int was = old[y][x];
+        EXPECT_EQ(vkiptest::GetSample(&b, y, x), worked ? 255 - was : was)
+            << c.view << "/" << c.flags << ", row " << y << ", sample " << x;
+      }
+    }
+    EXPECT_EQ(BitmapSnapshot::Take(&b).regionRows, before.regionRows) << c.view << "/" << c.flags;
+    // Inverting the same samples again restores the bitmap.
+    EXPECT_EQ(SampleExport(&b, c.flags), VKIP_OK);
+    EXPECT_EQ(BitmapSnapshot::Take(&b).Diff(before), "") << c.view << "/" << c.flags;
+    FreeImageData(&b);
+  }
 }
 
 // The checks must catch an export that breaks the rules.
